When the approval smoke test fails, some of its messages name the wrong cause or remedy. A timed-out `cli_confirm` or `app_dialog` test tells the person to check that the helper is installed, although neither uses one. A `mobile_app` request that is withdrawn because its profile or person was deleted is reported as an answer from the phone that the host refused. A `settings.toml` that cannot be loaded looks the same as one without a default profile. Each of these cases should say what happened and what to do next. Outcome words and exit statuses must stay as they are.

This command exists to tell a person whether an approval method works, so when it fails, the message is most of its value. Three of its failure texts send the reader to the wrong place. In all three the code already holds the information that separates the cases, but it does not choose the text by it.

The first is the timeout. The `Kind::Expired` case has one text for `mobile_app` and one shared by the other providers, which ends with "Try again or check the helper is installed." Only `os_biometric` runs a helper. `cli_confirm` and `app_dialog` both wait in the terminal spool for another process to write a verdict, so a person who follows that advice looks for a binary that plays no part in the test.

Take `cli_confirm` with a `timeout` of 5. Today the message is "Provider 'cli_confirm' did not complete within 5s (timeout). Try again or check the helper is installed." With the change the first sentence stays, and the rest says that no decision arrived for the request and that `approvals` has to be run in another terminal while the test waits. For `app_dialog` the advice becomes to check that the Quillmere UI is open and then try again.

I put the timeout texts into one function, `timeout_message`, with a switch over `ProviderKind`. Another `if` beside the existing `if (mobile)` would also work, but there are now four distinct texts, and a switch lets the compiler warn when a new provider kind has none. The `os_biometric` and `mobile_app` wordings are carried over unchanged, because their advice already fits. The line after the switch only covers a value outside the enumeration.

The suggested `approvals` command has to read the same spool as the test, so it must name the configuration directory. `command_in` already builds such commands for the `profile list` hint, and I use it here too. That means `outcome_of` needs `config_dir` as a further parameter, which its call in `run_approval_test` passes on. `program_command` would be shorter, but it takes no directory, so a person testing a non-default configuration could be sent to an empty spool.

The second wrong text is in `Kind::Failed`. For `mobile_app` it says that the phone DID answer, that the host REFUSED its verdict, and that pairing and connectivity are working. The mobile provider also has a failure named `kWithdrawnByDelete`, meant for a request withdrawn because its profile or its person was deleted while it waited. In that case no verdict was refused, and the test has shown nothing about pairing.

With that detail, the present output puts "the request was withdrawn: its profile or its person was deleted while it waited" in brackets after a claim that the phone answered, so the sentence contradicts itself. The new branch starts with "Provider 'mobile_app' failed:" and the same detail, says that no verdict was used and that the test tells nothing about pairing, and points to `profile list`. It has to stand before the general mobile branch, which would otherwise catch it.

I compare `e.detail` with the constant for equality. `ProviderError` has no separate kind for a withdrawal, and adding one would reach every provider, which is too much for a wording problem. The provider probably passes the constant as the whole detail, but that still has to be checked. If it adds anything to the text, the branch does not match and the person gets today's message, so the worst result is no improvement.

The third problem is in `mobile_profile`. It returns an empty optional both when `load_settings` fails and when the settings hold no `default_profile`, and its own comment says the two are treated alike. The caller then says "mobile_app test needs a profile: pass --profile <id>". Someone whose `settings.toml` does name a default, but has a typing error elsewhere in the file, is never told that the file was not read. I let the function return `std::expected<std::string, std::string>`, with the finished message as the error, because it is the only place that knows which case occurred.

For a configuration directory `/tmp/q` whose `settings.toml` does not load, the present message asks for `--profile` and a paired iPhone and does not mention that file. The new one says that `settings.toml` in `/tmp/q` could not be loaded, so its `default_profile` is not known, and asks for that file to be repaired or for `--profile`. When the settings load without a default, the text is the same as now, since both messages share the advice. I leave out the loader's own error text, because I have not confirmed what its error type offers. A missing `settings.toml` probably loads as plain defaults and so keeps the old wording, but that deserves a check. A `--profile` that is not blank still returns before the settings are read, so a broken file does not stop a run that names its profile.

The machine-readable side keeps its shape. The withdrawn request still gives "failed" and "error", timeouts still give "timeout" for both words, and a missing profile still goes through `unavailable`; each ends with exit status 1. Only the `message` member differs in JSON mode, so a script that branches on `outcome` or `status` sees no difference. One that matches the old timeout sentence for `cli_confirm` or `app_dialog` in full would notice.

Tests should pin the distinctions and not whole paragraphs. A `cli_confirm` timeout should mention `approvals` and not the word helper, an `app_dialog` timeout should mention the UI, and the `os_biometric` one should keep its sentence. A `mobile_app` run without `--profile` should name `settings.toml` when that file is malformed, and give the old text when it is valid but has no default. Deleting the profile while a mobile request waits should produce a message without "DID answer", which also settles whether the equality test matches what the provider sends.

@@ -76,9 +76,32 @@
   return Outcome{std::move(message), "unavailable", "unavailable", false, false, 1};
 }
 
+// What a ceremony that nobody completed in time reports. Each provider waits for something else, so
+// each text names its own thing to check; only `os_biometric` has a helper that can be missing.
+std::string timeout_message(ProviderKind kind, std::uint64_t timeout, const fs::path& config_dir) {
+  const std::string waited = "Provider '" + std::string(approval::provider_name(kind)) + "' did not complete within " +
+                             std::to_string(timeout) + "s (timeout). ";
+  switch (kind) {
+    case ProviderKind::cli_confirm:
+      return waited + "No decision arrived for the request: start the test again and, while it waits, run `" +
+             command_in(config_dir, "approvals") + "` in another terminal to approve or deny it.";
+    case ProviderKind::app_dialog:
+      return waited + "Nobody answered the dialog: check that the Quillmere UI is open, then try again.";
+    case ProviderKind::os_biometric: return waited + "Try again or check the helper is installed.";
+    case ProviderKind::mobile_app:
+      return "Provider 'mobile_app' received no verdict within " + std::to_string(timeout) +
+             "s: the phone never submitted an answer. Check that `" + program_command("approval app-serve") +
+             "` is running and reachable from the phone, that a device is enrolled for this profile, "
+             "and that the request appeared in the app. There is no helper binary for this provider.";
+  }
+  return waited + "Try again.";
+}
+
 // Any verdict gives exit status 0 and any error gives 1. `timeout` must be the clamped value,
-// since the messages quote it as the time that was waited.
-Outcome outcome_of(const approval::ProviderResult& result, ProviderKind kind, std::uint64_t timeout) {
+// since the messages quote it as the time that was waited. `config_dir` is the configuration
+// directory that the commands suggested in the messages have to use.
+Outcome outcome_of(const approval::ProviderResult& result, ProviderKind kind, std::uint64_t timeout,
+                   const fs::path& config_dir) {
   const std::string name(approval::provider_name(kind));
   const bool mobile = kind == ProviderKind::mobile_app;
   if (result) {
@@ -99,6 +122,13 @@
       return o;
     }
     case Kind::Failed:
+      // A request withdrawn by a delete fails without a refused verdict, so the text below, which
+      // says that the phone answered and that pairing works, would be wrong for it.
+      if (mobile && e.detail == approval::kWithdrawnByDelete)
+        return Outcome{"Provider 'mobile_app' failed: " + e.detail +
+                           ". No verdict was used, so this says nothing about pairing. Check the profile with `" +
+                           command_in(config_dir, "profile list") + "`, then run the test again.",
+                       "failed", "error", true, false, 1};
       if (mobile)
         return Outcome{"Provider 'mobile_app': the phone DID answer and the host REFUSED its verdict (" + e.detail +
                            "). Pairing and connectivity are working, so do not re-pair. Match that error class "
@@ -108,18 +138,7 @@
     case Kind::FramingViolation:
       return Outcome{"Provider '" + name + "' failed: " + e.text(), "failed", "error", true, false, 1};
     case Kind::Expired:
-      // The phone gets its own text because the general advice about an installed helper does not
-      // apply to it.
-      if (mobile)
-        return Outcome{"Provider 'mobile_app' received no verdict within " + std::to_string(timeout) +
-                           "s: the phone never submitted an answer. Check that `" +
-                           program_command("approval app-serve") +
-                           "` is running and reachable from the phone, that a device is enrolled for this profile, "
-                           "and that the request appeared in the app. There is no helper binary for this provider.",
-                       "timeout", "timeout", true, false, 1};
-      return Outcome{"Provider '" + name + "' did not complete within " + std::to_string(timeout) +
-                         "s (timeout). Try again or check the helper is installed.",
-                     "timeout", "timeout", true, false, 1};
+      return Outcome{timeout_message(kind, timeout, config_dir), "timeout", "timeout", true, false, 1};
   }
   // Catches an error kind that no case above returns for, so that it still ends as a failure with
   // exit status 1.
@@ -144,19 +163,26 @@
 }
 
 // The profile whose phones answer a `mobile_app` test: the trimmed option,
-// else `default_profile` of settings.toml exactly as stored.
-std::optional<std::string> mobile_profile(const ApprovalTestArgs& args, const fs::path& config_dir) {
+// else `default_profile` of settings.toml exactly as stored. With neither, the
+// error is the message to report.
+std::expected<std::string, std::string> mobile_profile(const ApprovalTestArgs& args, const fs::path& config_dir) {
   // A blank option counts as not given: " work " selects "work", while "   " falls back to the
   // settings.
   if (args.profile) {
     const std::string_view trimmed = common::trim_unicode_ws(*args.profile);
     if (!trimmed.empty()) return std::string(trimmed);
   }
-  // Settings that fail to load are treated like settings without a default: the caller gets
-  // nothing and asks for --profile.
+  const std::string advice = "pass --profile <id> (`" + command_in(config_dir, "profile list") +
+                             "` shows the profiles) and pair the iPhone to that same profile.";
+  // Settings that fail to load are told apart from settings without a default: the file may well
+  // name a profile, and the person has to know that it was not read.
   auto settings = settings::load_settings(config_dir);
-  if (settings && settings->default_profile) return settings->default_profile;
-  return std::nullopt;
+  if (!settings)
+    return std::unexpected("mobile_app test needs a profile: settings.toml in " + config_dir.string() +
+                           " could not be loaded, so its default_profile is not known. Repair that file, or " +
+                           advice);
+  if (settings->default_profile) return *settings->default_profile;
+  return std::unexpected("mobile_app test needs a profile: " + advice);
 }
 
 }  // namespace
@@ -192,11 +218,7 @@
       auto profile = mobile_profile(args, config_dir);
       // Without a profile there is no phone to address, so the test ends here before a provider is
       // built.
-      if (!profile)
-        return report(unavailable("mobile_app test needs a profile: pass --profile <id> (`" +
-                                  command_in(config_dir, "profile list") +
-                                  "` shows the profiles) and pair the iPhone to that same profile."),
-                      name, args.json, sinks);
+      if (!profile) return report(unavailable(profile.error()), name, args.json, sinks);
       // A profile given to a person answers through that person's phones, as
       // a call served under it would: one whose person is gone (deleted,
       // created again under the id, an agent owned by nobody) acts for
@@ -277,7 +299,7 @@
     if (!sinks_ok(sinks)) return finish(sinks, 1);
   }
   const approval::ProviderResult result = provider->request(payload, canonical, deadline);
-  return report(outcome_of(result, *kind, timeout), name, args.json, sinks);
+  return report(outcome_of(result, *kind, timeout, config_dir), name, args.json, sinks);
 }
 
 }  // namespace quillmere::host::cli
